CrackOn and CrackOnRev empty `rest` before they look for a delimiter. So passing the string itself as `rest` to step past a field always wipes it, and a delimiter list stored in `rest` is lost. Both uses should work: the string should end up holding what follows the delimiter, or empty if there is none. Splits into a separate `rest` should give the same results as now.

Both CrackOn and CrackOnRev begin with rest.Set(strptr()), and only then test `delimiters` for null and scan text_. That order is harmless while `rest` is unrelated to the inputs, but it destroys an input when they overlap. If `rest` is the string being split, the text is gone before the scan starts. If `delimiters` points into `rest`, the list is overwritten before IsDelimiter reads it. Set, Add and ReplaceRegion all accept text that lies inside the string, so a caller can reasonably expect the same tolerance here. Dropping a leading field with line.CrackOn(",", line) is also a natural way to walk through a record.

Take s holding "a,b,c" and the call s.CrackOn(",", s). Today s becomes empty, the loop meets only the terminator at p = 0, p < length() fails, and s stays empty. With the write postponed, the scan finds the comma at p = 1 and s becomes "b,c". Likewise, CrackOnRev("/", s) on "a/b/c" finds p = 3 and leaves "c", where today it leaves nothing. For the other overlap, take "key=val" and a `rest` that holds "=" and also supplies the list. Today the list is probably already blank when the scan runs, so no split happens. Afterwards `rest` gets "val" and the string keeps "key".

The simplest remedy is to write `rest` only once the scan is decided: on a match it receives view().Mid(p + 1), and if the loop finishes without one it is set to empty. Copying the text or the list up front would also work, but it would add a possible allocation to every ordinary split for the sake of a rare overlap. Set already copes with a source inside its own string, so no temporary is needed. After Set, LimitLength(p) must be skipped when &rest == this, because it would cut the remainder: "b,c" would shrink to "b".

A null list has to keep emptying `rest` and doing nothing else, so the null test moves into the loop condition and that case falls through to the same final Set. In CrackOn I also let the scan stop at length() rather than run over the terminator, since a match there only ever meant that nothing was found. An embedded NUL still splits, because it lies below length(). The comment saying that `rest` starts as the whole text is already wrong, since strptr() is an empty view, so I replace it with one that describes the real order.

Tests should pin down the self-split in both directions, including a string without a delimiter, which ends up empty, and one whose only delimiter is its last character, which also ends up empty. They should also cover a list held in an owning `rest`, with and without case sensitivity. The existing checks that compare separate strings, the returned reference and the null list should pass as they stand.

@@ -96,36 +96,32 @@
 }
 
 cstring &cstring::CrackOn(const char *delimiters, cstring &rest, bool case_sensitive) {
-  // `rest` starts as the whole text, which is what it keeps when no delimiter is found.
+  // `rest` may be this string or hold the delimiter list, so it is written only once the scan is
+  // decided. The scan excludes the terminator; an embedded NUL counts as a delimiter.
+  for (int p = 0; delimiters != nullptr && p < length(); ++p) {
+    if (!IsDelimiter(text_[p], delimiters, case_sensitive)) continue;
+    // For "key=val" split on "=", p is 3, rest gets "val" and this keeps "key"; the delimiter
+    // itself goes to neither. When `rest` is this string, it ends up as "val" and must not be cut.
+    rest.Set(view().Mid(p + 1));
+    if (&rest != this) LimitLength(p);
+    return *this;
+  }
+  // Without a delimiter, or without a list, `rest` is empty.
   rest.Set(strptr());
-  if (delimiters == nullptr) return *this;
-  // The scan includes the terminator at length(), which IsDelimiter always matches. A match there
-  // fails p < length(), leaving both strings unchanged. An embedded NUL also counts as a
-  // delimiter.
-  for (int p = 0; p < stored_; ++p) {
-    if (!IsDelimiter(text_[p], delimiters, case_sensitive)) continue;
-    if (p < length()) {
-      // For "key=val" split on "=", p is 3, rest gets "val" and this keeps "key"; the delimiter
-      // itself goes to neither.
-      rest.Set(view().Mid(p + 1));
-      LimitLength(p);
-    }
-    break;
-  }
   return *this;
 }
 
 cstring &cstring::CrackOnRev(const char *delimiters, cstring &rest, bool case_sensitive) {
-  rest.Set(strptr());
-  if (delimiters == nullptr) return *this;
   // The scan runs from the last character back and excludes the terminator. For "a/b/c" split on
-  // "/", rest is "c" and this is "a/b".
-  for (int p = length() - 1; p >= 0; --p) {
+  // "/", rest is "c" and this is "a/b". As in CrackOn, `rest` may be this string (which then ends
+  // up as "c") or hold the delimiter list.
+  for (int p = length() - 1; delimiters != nullptr && p >= 0; --p) {
     if (!IsDelimiter(text_[p], delimiters, case_sensitive)) continue;
     rest.Set(view().Mid(p + 1));
-    LimitLength(p);
-    break;
+    if (&rest != this) LimitLength(p);
+    return *this;
   }
+  rest.Set(strptr());
   return *this;
 }
 
